The description of a field type is scattered through the schema catalogue. Its SQL type, its SQLite limits, its wire name and whether it is compared in a WHERE clause each live in separate code, and the wire names are written out twice, once per direction. The references of `NM_DRDOC` are likewise attached by table name, away from its entry. Changing a type or that table means finding every spot by hand. Please bring each description together. The generated SQL, wire names, comparison rule and catalogue contents must stay exactly as they are.

What the catalogue knows about a `FieldType` is spread over five pieces of code. `sqlType` switches on the type to pick the SQL type, and `sqliteChecks` switches on it again to pick the limits. `wireTypeName` switches a third time for the wire name. `fieldTypeFromWire` holds a table with the same names in the other direction, and `comparedInWhere` compares the type with `F::Blob`. Nothing ties these pieces together except the enumerators.

The weakest spot is the `default` branch of `sqliteChecks`. Float, BigInt, Blob and Memo reach it rightly, because they have no check. A type added later would reach it as well and silently get no limits on SQLite, although the comment above the function says these checks stand in for PostgreSQL's own. The wire names carry a similar risk: if one is changed in `wireTypeName` but not in the table, the server writes a name that it no longer reads.

`buildCatalogue` has a smaller case of the same problem. The `NM_DRDOC` entry ends with `true}`, so it looks like a table without references. After the list, a loop walks over all the tables, looks for the one named "NM_DRDOC" and assigns `relationReferences()` to it. If the name in that comparison were mistyped, the references would be lost without any error. `TableDef` is an aggregate whose last member is `references`, so the entry can simply supply them itself.

For the types I want a small struct, `TypeRules`, with the wire name, the type in each dialect, the SQLite limits and the WHERE rule. A function `rulesOf` returns it for a given type. I prefer a `switch` without a `default` to a static array of rows. With an array, a missing row shows up only at run time, whereas compilers can warn about an enumerator that a `switch` does not handle. Whether the build turns that warning on still has to be checked, but the `switch` at least allows it.

Memo breaks out of that `switch` and shares the final return. That return also serves a value outside the enumeration. The present fallbacks for such a value are "TEXT", no check, "memo" and compared in WHERE, and these are exactly the rules of Memo. So the odd case keeps its present answer, and I do not need a separate branch for it.

Four types do not fit plain constants, because a String column's width belongs in its SQL type and the checks contain the column's name. I could store function pointers or keep String as a special case in the SQL code, but both would pull the description apart again. Text with `{COLUMN}` and `{WIDTH}` placeholders keeps each rule readable as the SQL it becomes. The header already uses `{COLUMN}`-style placeholders for the messages of a reference, so the convention is not new to this code.

The substitution helper, `forColumn`, has to handle a rule that names both placeholders, as the String limits do. It replaces each occurrence and continues searching after the inserted value, so it cannot loop on its own output. It takes the text by value, which leaves the constant rules untouched. For a rule with no placeholders, such as "DOUBLE PRECISION", it returns the text as it came.

The order of the parts in a column definition matters. Today `tableSql` writes the name, the type, then `NOT NULL`, and only then the SQLite checks. I move this sequence into `columnSql` in the same order, so that `tableSql` is left with joining the columns. The limits are still added only for `Dialect::Sqlite`. The schema code runs these statements through `createTableSql` and `createTableWithReferencesSql`, so the text should stay identical character for character, including the blank in front of `CHECK`.

Take a required String column named `NRO_CONT` of width 12. On SQLite, the present lines build `NRO_CONT CHAR(12) NOT NULL COLLATE RTRIM CHECK (length(NRO_CONT) <= 12)`. In the new form, `CHAR({WIDTH})` becomes `CHAR(12)`, `NOT NULL` follows, and the limits expand to the same tail, so the result is the same string. On PostgreSQL both forms give `NRO_CONT CHAR(12) NOT NULL`. A DateTime column still differs by dialect, with `TIMESTAMP(3)` on PostgreSQL and `TEXT` plus the length check of 23 on SQLite.

The reverse lookup needs some care because the wire names are not unique. Integer and BigInt both travel as "integer", and the present table maps "integer" to Integer and does not contain BigInt at all. If I looped over every type, the answer would depend on the order of the loop. Therefore `fieldTypeFromWire` goes through the seven types it accepts today, leaves BigInt out, and says why in a comment. "integer" still gives Integer, `wireTypeName(F::BigInt)` still gives "integer", and "bigint" still gives `std::nullopt`.

That list of seven types is one place that a new wire type would still have to join. I accept this, because the list holds only enumerators and no second copy of the names. A name can then no longer drift between the two directions. Deriving the list from the enumeration would need a count or a sentinel in the header, which is more than this cleanup justifies.

The WHERE rule becomes a plain flag in the same struct, false for Blob and true for every other type. `comparedInWhere` remains the function that callers use, and it only reads the flag. The code that applies client changes relies on it to skip columns, so its signature and answers must not move. The same holds for `wireTypeName`, which keeps returning a `std::string`.

With the references written in the `NM_DRDOC` entry, the local vector and the loop have no purpose any more, and `buildCatalogue` can return the list directly. The other entries do not name references, so they still get the empty default from the header. The order of the tables stays the same, which matters because the schema code walks through the catalogue in order to create them.

A test should pin down the exact text of `createTableSql` for both dialects, with a table that uses all eight types and has required as well as optional columns. It should also check that each of the seven accepted wire names comes back unchanged after a round trip, and that BigInt is written as "integer" but read back as Integer. For the catalogue, one check is enough: `findTable("NM_DRDOC")` has two references, to `NM_CONTR` and `NM_DCADO`, in that order. All of these expectations hold for the present code too, so the test can be written first and guard the change.

@@ -38,13 +38,13 @@
 
 std::vector<TableDef> buildCatalogue()
 {
-    std::vector<TableDef> tables = {
+    return {
         {"NM_DRDOC",
          {optional("ACT_USUA", F::String, 8), optional("ACT_HORA", F::DateTime),
           optional("ACT_ESTA", F::String, 1), key("COD_EMPR", F::SmallInt),
           key("COD_EMPL", F::Float), key("NRO_CONT", F::String, 12),
           optional("COD_CADO", F::SmallInt)},
-         true},
+         true, relationReferences()},
         {"NM_CONTR",
          {key("COD_EMPR", F::SmallInt), key("COD_EMPL", F::Float), key("NRO_CONT", F::String, 12),
           optional("FEC_INIC", F::DateTime)},
@@ -97,53 +97,69 @@
           required("ULT_HORA", F::BigInt)},
          false},
     };
-    for (TableDef &table : tables)
-        if (table.name == "NM_DRDOC")
-            table.references = relationReferences();
-    return tables;
-}
-
-std::string sqlType(const ColumnDef &column, Dialect dialect)
-{
-    const bool pg = dialect == Dialect::Postgres;
-    switch (column.type) {
-    case F::String:
-        return "CHAR(" + std::to_string(column.width) + ")";
-    case F::SmallInt:
-        return "SMALLINT";
-    case F::Integer:
-        return "INTEGER";
-    case F::BigInt:
-        return "BIGINT";
-    case F::Float:
-        return "DOUBLE PRECISION";
-    case F::DateTime:
-        return pg ? "TIMESTAMP(3)" : "TEXT";
-    case F::Blob:
-        return pg ? "BYTEA" : "BLOB";
-    case F::Memo:
-        return "TEXT";
-    }
-    return "TEXT";
-}
-
-// SQLite keeps whatever it is given: these checks give it the limits PostgreSQL's types have.
-std::string sqliteChecks(const ColumnDef &column)
-{
-    const std::string &n = column.name;
-    switch (column.type) {
+}
+
+// All that depends on a column's type. In the SQL texts "{COLUMN}" and "{WIDTH}" stand for the
+// column's own name and width.
+struct TypeRules
+{
+    const char *wireName;
+    const char *postgresType;
+    const char *sqliteType;
+    // SQLite keeps whatever it is given: these give it the limits PostgreSQL's types have.
+    const char *sqliteLimits;
+    bool comparedInWhere;
+};
+
+TypeRules rulesOf(FieldType type)
+{
+    switch (type) {
     case F::String:
         // RTRIM makes comparisons ignore the padding, as CHAR(n) does on PostgreSQL.
-        return " COLLATE RTRIM CHECK (length(" + n + ") <= " + std::to_string(column.width) + ")";
+        return {"string", "CHAR({WIDTH})", "CHAR({WIDTH})",
+                " COLLATE RTRIM CHECK (length({COLUMN}) <= {WIDTH})", true};
     case F::SmallInt:
-        return " CHECK (" + n + " BETWEEN -32768 AND 32767)";
+        return {"smallint", "SMALLINT", "SMALLINT",
+                " CHECK ({COLUMN} BETWEEN -32768 AND 32767)", true};
     case F::Integer:
-        return " CHECK (" + n + " BETWEEN -2147483648 AND 2147483647)";
+        return {"integer", "INTEGER", "INTEGER",
+                " CHECK ({COLUMN} BETWEEN -2147483648 AND 2147483647)", true};
+    case F::BigInt:
+        return {"integer", "BIGINT", "BIGINT", "", true};
+    case F::Float:
+        return {"float", "DOUBLE PRECISION", "DOUBLE PRECISION", "", true};
     case F::DateTime:
-        return " CHECK (length(" + n + ") = 23)";
-    default:
-        return {};
+        return {"datetime", "TIMESTAMP(3)", "TEXT", " CHECK (length({COLUMN}) = 23)", true};
+    case F::Blob:
+        return {"blob", "BYTEA", "BLOB", "", false};
+    case F::Memo:
+        break;
     }
+    return {"memo", "TEXT", "TEXT", "", true};
+}
+
+std::string forColumn(std::string text, const ColumnDef &column)
+{
+    const std::pair<std::string_view, std::string> slots[] = {
+        {"{COLUMN}", column.name}, {"{WIDTH}", std::to_string(column.width)}};
+    for (const auto &[slot, value] : slots)
+        for (std::size_t at = text.find(slot); at != std::string::npos;
+             at = text.find(slot, at + value.size()))
+            text.replace(at, slot.size(), value);
+    return text;
+}
+
+std::string columnSql(const ColumnDef &column, Dialect dialect)
+{
+    const bool sqlite = dialect == Dialect::Sqlite;
+    const TypeRules rules = rulesOf(column.type);
+    std::string sql =
+        column.name + " " + forColumn(sqlite ? rules.sqliteType : rules.postgresType, column);
+    if (column.required)
+        sql += " NOT NULL";
+    if (sqlite)
+        sql += forColumn(rules.sqliteLimits, column);
+    return sql;
 }
 
 } // namespace
@@ -172,41 +188,22 @@
 
 std::string wireTypeName(FieldType type)
 {
-    switch (type) {
-    case F::String:
-        return "string";
-    case F::SmallInt:
-        return "smallint";
-    case F::Integer:
-    case F::BigInt:
-        return "integer";
-    case F::Float:
-        return "float";
-    case F::DateTime:
-        return "datetime";
-    case F::Blob:
-        return "blob";
-    case F::Memo:
-        return "memo";
-    }
-    return "memo";
+    return rulesOf(type).wireName;
 }
 
 std::optional<FieldType> fieldTypeFromWire(std::string_view name)
 {
-    static const std::pair<const char *, FieldType> names[] = {
-        {"string", F::String}, {"smallint", F::SmallInt}, {"integer", F::Integer},
-        {"float", F::Float},   {"datetime", F::DateTime}, {"blob", F::Blob},
-        {"memo", F::Memo}};
-    for (const auto &[text, type] : names)
-        if (name == text)
+    // BigInt is left out: it travels as "integer", which reads back as Integer.
+    for (const FieldType type : {F::String, F::SmallInt, F::Integer, F::Float, F::DateTime,
+                                 F::Blob, F::Memo})
+        if (name == rulesOf(type).wireName)
             return type;
     return std::nullopt;
 }
 
 bool comparedInWhere(const ColumnDef &column)
 {
-    return column.type != F::Blob;
+    return rulesOf(column.type).comparedInWhere;
 }
 
 std::vector<std::string> providerFlags(const ColumnDef &column)
@@ -249,14 +246,8 @@
 {
     std::string sql = "CREATE TABLE IF NOT EXISTS " + name + " (";
     const std::vector<std::string> keys = keyNames(table);
-    for (const ColumnDef &column : table.columns) {
-        sql += "\n    " + column.name + " " + sqlType(column, dialect);
-        if (column.required)
-            sql += " NOT NULL";
-        if (dialect == Dialect::Sqlite)
-            sql += sqliteChecks(column);
-        sql += ",";
-    }
+    for (const ColumnDef &column : table.columns)
+        sql += "\n    " + columnSql(column, dialect) + ",";
     sql += "\n    PRIMARY KEY (" + nameList(keys) + ")";
     if (withReferences)
         for (const ReferenceDef &reference : table.references)
